The session tests check timed renewal for one case: a session from a password sign-in whose access token lasts an hour. Sessions that begin with a sign-up or a restore, and very short token lifetimes, are not covered. It is also untested that an outage, a time-out or a wrong project key during the timed renewal leaves the user signed in, and that callers who ask for a token while that renewal is under way share it. Please cover these cases, and pin the moment when a borrower starts to trigger a renewal. A mistake here signs people out without warning.

The timer test signs in, clears the recorded calls and advances the clock by 3600 - 61 seconds, where it expects silence. Two seconds later it expects `refresh:refresh-1`. That is a good bracket, but it holds for one kind of session: one issued by a password sign-in, with the fake API's default lifetime of 3600 seconds. The test never sets `lifetimeSecs` and never starts a session in another way.

A session can also begin with a sign-up that returns a session, or with a restore. The restore differs most, because the service has no session reply to take an expiry from. It has the stored access token, whose `exp` claim `jwtExpiry` reads, according to the session header, only to plan a refresh. If that planning broke, restored users would probably keep an expired token until some request failed, and the present timer test would still pass.

The lifetime matters too. The service header says that renewal happens 60 seconds before the token runs out, or at half the lifetime for very short ones. With a fixed margin of 60 seconds, a token that lasts 40 seconds would be inside the margin from the moment it is issued. The half-lifetime rule exists to prevent that, and the timer test never exercises it.

I turn the timer test into a data-driven one rather than writing one function per origin. The sequence is the same in all cases: quiet, first renewal, quiet, second renewal. The rows differ in the origin, the lifetime, the expected margin and the tokens they expect. The file already describes restores with a table of this kind, so the form is familiar. I write the margins into the rows as numbers instead of computing them from the service's constant, because a test that derives its expectation from the same constant would follow a wrong change to it.

For the signed-in row the lifetime is 3600 and the margin 60, so the renewal is due at 3540 seconds. The test looks at 3539 and 3541, exactly where the present lines look. For the short row the lifetime is 40 and the margin 20, so it looks at 19 and 21 seconds. At 19 the call list must be empty, and at 21 it must hold `refresh:refresh-1`.

The second renewal needs more care than the present single advance of 3600 seconds. For a token of 40 seconds, that advance would run through a great many renewals. The new session counts from the moment of the first renewal, which lies one second back when the test resumes. I therefore advance by the renewal delay minus two seconds, expect no change, and then advance two more seconds. With the hour-long token these looks fall at 7079 and 7081 seconds.

The present test also implies that no third refresh has gone out by 7141 seconds. I do not want to lose that, so the new body ends with one more quiet stretch, up to one second before the third renewal is due. For the hour-long token that is 10619 seconds, which includes the old point. For the short token it is 59 seconds, with the third renewal due at 60.

The restore row seeds a token built by `jwtWithExp` with an expiry one lifetime ahead, and marks it as valid in the fake API. Its calls must first be a single `user:` entry for that token, which shows that the restore accepted it without spending the refresh token. The first timed renewal then presents `r0` and the second presents `refresh-1`, and after the first one the store holds `access-1`. The numbers are one lower than in the sign-in rows because the fake has not issued a session before the first renewal.

The next gap is a timed renewal that fails without a verdict on the refresh token. The test for a refused renewal covers the final case, where the session ends. The opposite case deserves its own test: a 503, a time-out and a 401 with an empty code must all leave the user, both stored tokens and the `sessionEnded` count as they were. `AuthApiError::isGrantRefusal` draws this line by error code, and its comment says that nothing else ends a session.

For that test I clear the fault afterwards and borrow a token. The borrower must get `access-2`, and the store must hold `refresh-2`. This proves that the kept refresh token is still usable, not merely present. I check that the call list contains `refresh:refresh-1` instead of comparing the whole list, because the service may schedule a retry after an outage and this test has no reason to forbid one.

The words for these faults already exist in `restore()`, as a chain of conditions on `refreshFault`. Copying the chain would give two definitions of "badkey" that could drift apart. I move it into a small member, `setRefreshFault`, and call it from both tests. The conditions and faults stay the same, and an empty word still sets no fault, so the restore rows behave as before. The comment that explains the two groups of faults moves with the chain.

The borrower's threshold is also bracketed on one side only. The present test moves the wall clock forward by 3541 seconds and expects `access-2`, so a margin of ten minutes would pass as well. I stop first at 3539 seconds, with 61 seconds left, and expect `access-1` and no request. Moving on by two seconds reaches the same 3541, so the existing explanation of that number remains correct. `setWallTime` leaves monotonic time alone, so the renewal timer does not fire in between.

The overlap case fits the test that each refresh token is presented once, since it needs the same long tail of further renewals. In the new scenario the gate is closed before the timer fires, so the grant is held. One caller then asks for the access token and another calls `refreshToken()`, as after a 401. Both must wait, and both must receive `access-2` when the gate opens. If either sent its own grant, the fake would see `refresh-1` twice and answer that it was already used, and the later checks on the refresh list and on `sessionEnded` would fail too.

The held grant is issued at 3541 seconds instead of 3540, so I checked the arithmetic of that tail. The next renewal falls at 7081, before the clock reaches 7141, and the one after at 10621, before 10741. That still gives three refreshes in total, and the shared expectations hold unchanged.

These expectations rest on the service's documented contract and on what the existing tests already demand, and the service itself does not need to change. The least certain points are the exact half-lifetime moment and the restored session's timer, which I take from the header comments. The full test binary has to be run to confirm them.

@@ -58,8 +58,11 @@
     void concurrentRestoresShareOneRefresh();
     void restoreWithSessionInMemorySurvivesLockedKeyring();
     void borrowedTokenIsRenewedAheadOfExpiry();
+    void timerRenewsAheadOfExpiry_data();
     void timerRenewsAheadOfExpiry();
     void refusedRenewalEndsTheSession();
+    void failedRenewalKeepsTheSession_data();
+    void failedRenewalKeepsTheSession();
     void forcedRefreshAfterRejection();
     void signInWritesTokensBeforeUser();
     void signInWithLockedKeyring();
@@ -87,6 +90,24 @@
     void store(const QString &account, const QString &value)
     {
         m_store->items.insert(FakeSecureStore::key(kService, account), value.toUtf8());
+    }
+
+    // Sets the fault that a data table names for the refresh grant; an empty word sets none.
+    // "refused" and "used" carry error codes that condemn the refresh token. "badkey" has an empty
+    // code and status 401, and the last two are an outage and a time-out; those three must leave
+    // the tokens alone.
+    void setRefreshFault(const QString &fault)
+    {
+        if (fault == QLatin1String("refused"))
+            m_api->failRefresh = FakeAuthApi::refusal("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+        else if (fault == QLatin1String("used"))
+            m_api->failRefresh = FakeAuthApi::refusal("refresh_token_already_used", "Invalid Refresh Token: Already Used");
+        else if (fault == QLatin1String("badkey"))
+            m_api->failRefresh = FakeAuthApi::refusal("", "Invalid API key", 401);
+        else if (fault == QLatin1String("503"))
+            m_api->failRefresh = FakeAuthApi::outage();
+        else if (fault == QLatin1String("timeout"))
+            m_api->failRefresh = FakeAuthApi::timeout();
     }
 
     // Declared in order of dependency: members are destroyed in reverse, so the service goes
@@ -204,19 +225,7 @@
     m_api->validAccessTokens << QStringLiteral("valid");
     if (userFault == QLatin1String("503"))
         m_api->failGetUser = FakeAuthApi::outage();
-    // The first two faults carry error codes that condemn the refresh token. "badkey" has an empty
-    // code and status 401, and the last two are an outage and a time-out; those three must leave
-    // the tokens alone.
-    if (refreshFault == QLatin1String("refused"))
-        m_api->failRefresh = FakeAuthApi::refusal("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    else if (refreshFault == QLatin1String("used"))
-        m_api->failRefresh = FakeAuthApi::refusal("refresh_token_already_used", "Invalid Refresh Token: Already Used");
-    else if (refreshFault == QLatin1String("badkey"))
-        m_api->failRefresh = FakeAuthApi::refusal("", "Invalid API key", 401);
-    else if (refreshFault == QLatin1String("503"))
-        m_api->failRefresh = FakeAuthApi::outage();
-    else if (refreshFault == QLatin1String("timeout"))
-        m_api->failRefresh = FakeAuthApi::timeout();
+    setRefreshFault(refreshFault);
     if (keyringLocked)
         m_store->forcedReadStatus = SecureStore::Unavailable;
 
@@ -292,8 +301,12 @@
     QCOMPARE(start(m_service->accessToken())->value, std::optional<std::optional<QString>>(QStringLiteral("access-1")));
     QVERIFY(m_store->calls.isEmpty());
     m_api->calls.clear();
+    // With 61 seconds left the token is still outside the renewal margin and is lent as it is.
+    m_clock->setWallTime(m_clock->now().addSecs(3600 - 61));
+    QCOMPARE(start(m_service->accessToken())->value, std::optional<std::optional<QString>>(QStringLiteral("access-1")));
+    QVERIFY(m_api->calls.isEmpty());
     // The timer is the usual path; a borrower after a long suspend renews itself.
-    m_clock->setWallTime(m_clock->now().addSecs(3600 - 59));
+    m_clock->setWallTime(m_clock->now().addSecs(2));
     QCOMPARE(start(m_service->accessToken())->value, std::optional<std::optional<QString>>(QStringLiteral("access-2")));
     // At 3600 - 59 = 3541 seconds, 59 seconds of the token's hour remain. That is inside the
     // renewal margin, so the borrower gets a new token instead of one about to run out.
@@ -302,22 +315,68 @@
     QCOMPARE(stored(kRefresh), QStringLiteral("refresh-2"));
 }
 
-// Brackets the renewal moment: with 61 seconds left nothing is sent, and two seconds later, with
-// 59 left, the refresh has gone out.
+void TstSession::timerRenewsAheadOfExpiry_data()
+{
+    QTest::addColumn<QString>("origin");       // "signin", "signup", "restore"
+    QTest::addColumn<qint64>("lifetime");      // seconds an access token lasts
+    QTest::addColumn<qint64>("margin");        // seconds left when its renewal is due
+    QTest::addColumn<QStringList>("renewals"); // the first two requests, in order
+    QTest::addColumn<QString>("renewed");      // the access token after the first of them
+
+    const QStringList granted{"refresh:refresh-1", "refresh:refresh-2"};
+    QTest::newRow("signed in") << "signin" << qint64(3600) << qint64(60) << granted << "access-2";
+    QTest::newRow("signed up") << "signup" << qint64(3600) << qint64(60) << granted << "access-2";
+    // The API has issued nothing before the first renewal, so the numbers start one lower.
+    QTest::newRow("restored") << "restore" << qint64(3600) << qint64(60)
+                              << QStringList{"refresh:r0", "refresh:refresh-1"} << "access-1";
+    // The usual minute would be longer than the whole lifetime; half of the lifetime is used.
+    QTest::newRow("very short lifetime") << "signin" << qint64(40) << qint64(20) << granted << "access-2";
+}
+
+// Brackets each renewal: one second before it is due nothing is sent, and two seconds later the
+// refresh has gone out.
 void TstSession::timerRenewsAheadOfExpiry()
 {
-    QVERIFY(start(m_service->signIn(QStringLiteral("a@example.com"), QStringLiteral("secret1")))->value);
+    QFETCH(QString, origin);
+    QFETCH(qint64, lifetime);
+    QFETCH(qint64, margin);
+    QFETCH(QStringList, renewals);
+    QFETCH(QString, renewed);
+
+    m_api->lifetimeSecs = lifetime;
+    if (origin == QLatin1String("restore")) {
+        // A restore learns the expiry from the stored token, so this one has to carry it.
+        const QString token = jwtWithExp(m_clock->now().toSecsSinceEpoch() + lifetime);
+        store(kAccess, token);
+        store(kRefresh, QStringLiteral("r0"));
+        m_api->validAccessTokens << token;
+        QCOMPARE(start(m_service->restoreSession())->value, std::optional<std::optional<User>>(m_api->user));
+        // The token is accepted as it is; r0 stays unspent until the timer fires.
+        QCOMPARE(m_api->calls, QStringList{QStringLiteral("user:%1").arg(token)});
+    } else if (origin == QLatin1String("signup")) {
+        QVERIFY(start(m_service->signUp(QStringLiteral("a@example.com"), QStringLiteral("secret1")))->value);
+    } else {
+        QVERIFY(start(m_service->signIn(QStringLiteral("a@example.com"), QStringLiteral("secret1")))->value);
+    }
     m_api->calls.clear();
-    m_clock->advance(std::chrono::seconds(3600 - 61));
+
+    const std::chrono::seconds untilRenewal(lifetime - margin);
+    const QStringList firstOnly{renewals.first()};
+    m_clock->advance(untilRenewal - 1s);
     QVERIFY(m_api->calls.isEmpty());
     m_clock->advance(2s);
-    QCOMPARE(m_api->calls, QStringList{"refresh:refresh-1"});
-    QCOMPARE(stored(kAccess), QStringLiteral("access-2"));
-    // And again for the new session.
-    m_clock->advance(std::chrono::seconds(3600));
-    // Exactly one more refresh, and with refresh-2: the timer was set again from the new session's
-    // expiry, and the rotated token replaced the spent one.
-    QCOMPARE(m_api->calls, (QStringList{"refresh:refresh-1", "refresh:refresh-2"}));
+    QCOMPARE(m_api->calls, firstOnly);
+    QCOMPARE(stored(kAccess), renewed);
+    // And again for the new session, which was granted one second ago.
+    m_clock->advance(untilRenewal - 2s);
+    QCOMPARE(m_api->calls, firstOnly);
+    m_clock->advance(2s);
+    // Exactly one more refresh, and with the rotated token: the timer was set again from the new
+    // session's expiry, and the new refresh token replaced the spent one.
+    QCOMPARE(m_api->calls, renewals);
+    // Quiet until one second before the third is due.
+    m_clock->advance(untilRenewal - 2s);
+    QCOMPARE(m_api->calls, renewals);
 }
 
 void TstSession::refusedRenewalEndsTheSession()
@@ -335,6 +394,35 @@
     // After the end a borrower gets a returned "no token", not an error, and the refused refresh
     // token is not kept for another try.
     QCOMPARE(start(m_service->accessToken())->value, std::optional<std::optional<QString>>(std::optional<QString>()));
+}
+
+void TstSession::failedRenewalKeepsTheSession_data()
+{
+    QTest::addColumn<QString>("fault"); // a word that setRefreshFault() knows
+    QTest::newRow("503") << "503";
+    QTest::newRow("time-out") << "timeout";
+    QTest::newRow("wrong project key") << "badkey";
+}
+
+// The counterpart of a refused renewal: these faults say nothing about the refresh token, so the
+// user stays signed in and the same token is good for a later attempt.
+void TstSession::failedRenewalKeepsTheSession()
+{
+    QFETCH(QString, fault);
+    QVERIFY(start(m_service->signIn(QStringLiteral("a@example.com"), QStringLiteral("secret1")))->value);
+    QSignalSpy ended(m_service.get(), &AccountService::sessionEnded);
+    setRefreshFault(fault);
+    m_clock->advance(std::chrono::seconds(3600 - 59));
+    // The timer did try. How often it tries again during an outage is not this test's concern.
+    QVERIFY(m_api->calls.contains(QStringLiteral("refresh:refresh-1")));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(m_service->currentUser(), std::optional<User>(m_api->user));
+    QCOMPARE(stored(kAccess), QStringLiteral("access-1"));
+    QCOMPARE(stored(kRefresh), QStringLiteral("refresh-1"));
+    // Once the server answers again, the next borrower gets a renewed token.
+    m_api->failRefresh = nullptr;
+    QCOMPARE(start(m_service->accessToken())->value, std::optional<std::optional<QString>>(QStringLiteral("access-2")));
+    QCOMPARE(stored(kRefresh), QStringLiteral("refresh-2"));
 }
 
 void TstSession::forcedRefreshAfterRejection()
@@ -522,6 +610,7 @@
     QTest::newRow("restore overlapping the timed grant") << "timer";
     QTest::newRow("401 grant overlapping a restore") << "401";
     QTest::newRow("write refused, unlock, restore") << "locked";
+    QTest::newRow("borrowers overlapping the timed grant") << "borrowers";
 }
 
 // The backend ends the whole session when a spent refresh token comes back (the fake API does
@@ -549,6 +638,19 @@
         QCOMPARE(restored->value, std::optional<std::optional<User>>(m_api->user));
         QCOMPARE(stored(kAccess), QStringLiteral("access-2"));
         QCOMPARE(stored(kRefresh), QStringLiteral("refresh-2"));
+    } else if (scenario == QLatin1String("borrowers")) {
+        // The timed grant is held at the gate. Meanwhile one caller asks for the token and another
+        // asks for a renewal, as after a 401.
+        m_api->gate.close();
+        m_clock->advance(std::chrono::seconds(3600 - 59));
+        const auto borrowed = start(m_service->accessToken());
+        const auto rejected = start(m_service->refreshToken());
+        QVERIFY(!borrowed->done && !rejected->done);
+        m_api->gate.open();
+        // Both get the token of the one grant that was already under way.
+        const std::optional<std::optional<QString>> renewed(QStringLiteral("access-2"));
+        QCOMPARE(borrowed->value, renewed);
+        QCOMPARE(rejected->value, renewed);
     } else {
         // The restore's user check is slow; the grant happens while it waits.
         m_api->userGate.close();
